The location checks take the player's home for granted. The table of layouts passes the same per-user folder in every row, so it never says what an installed copy does without one. The folder taken from the process environment is checked only with XDG_DATA_HOME set. The copy of the shipped settings runs on locations filled in by hand. Please let a layout row state that there is no home, check the process environment with HOME alone and with neither variable, and try an installed copy's first start on a real folder tree, with and without a home.

The table in WhereDataAndSettingsAreFound describes a layout by the program's folder, the data folders and whether the program's folder can be written. The per-user folder is not part of a row: the loop calls FindLocations(c.exeDir, user, probe), and user is one constant. A row therefore cannot describe a process without a home, although an empty userDir is a documented input of FindLocations. For that input there is no per-user file, settingsFile is empty, and the shipped file is played on.

The cleanest way to open the table is one more field, home, placed last in Case and defaulting to true. The existing rows then stay exactly as they are and still pass user, while a row that ends in false makes the loop pass an empty string. I prefer this to a field holding the folder itself, because every existing row would then have to repeat user to say nothing new. A second table for the missing home would copy the probe setup and the four expectations.

Take an installed copy as an example: the program in /opt/game/bin/, the data in /opt/game/share/pairlet/. Under the present loop the settings are always expected at user followed by pairlet.ini. With home set to false, dataDir is still /opt/game/share/pairlet/ and defaultSettings is still the pairlet.ini in that folder, but settingsFile has to be the empty string. The row for the same copy run as root matters as well, because a writable program folder must not tempt an installed copy into keeping its settings beside the program just because there is no home.

The portable copy in a writable folder is the opposite case. It has no use for a home, so its settings stay at /opt/game/bin/pairlet.ini and its fallback stays empty. I want that row because a rule that looked at the empty per-user folder first could get it wrong while every row with a home still passed.

One further layout is absent from the table for a neighbouring reason: no data anywhere, and a program folder that cannot be written. The documented rule is that the portable choice stands when no data is found, so the data folder is the program's own, and the settings go to the per-user folder because the save needs a writable one. I add it once with a home and once without, so that the two rows differ in settingsFile alone.

The last expectation in the loop compares perUser with whether the fallback column is filled. I checked that this still holds for the new rows. Without a home, an installed copy and a read-only copy keep perUser true and have a shipped default, while the writable portable copy has perUser false and no fallback. The expectation can stay as it is, and no separate perUser column is needed.

The second gap is the process environment. The existing test for userDataDir sets XDG_DATA_HOME and reads the result, so it shows nothing about HOME. If userDataDir read the wrong name for its second variable, that test would still pass. On an ordinary desktop XDG_DATA_HOME is often not set, so HOME alone is probably the case most players are in.

Testing that means changing two variables and putting both back, and the existing test already spends eight lines on saving and restoring one. Repeating those lines for HOME, and again for a first start, would be easy to get wrong. I therefore move the saving and restoring into a small scope object, ScopedEnv. Its constructor stores the old value and sets the new one, or removes the variable when given null, and its destructor puts the old state back. The distinction between a null and an empty QByteArray has to survive the move, because a variable that was not set must be removed again and not left behind empty.

With the object in place, the application name test keeps its meaning and its expectation. One detail does change: the variable now goes back at the end of the scope, after the comparison, while the application name is still restored before it. That is harmless, because EXPECT_EQ does not leave the function and a destructor would run even if something did. The comment above the test has to follow, since it says that the name and the environment are both put back before the check.

The new environment test is a short table over both variables. With XDG_DATA_HOME not set and HOME at /home/player, the result has to be /home/player/.local/share/pairlet/. With /data/player in XDG_DATA_HOME as well, it has to be /data/player/pairlet/. A relative XDG_DATA_HOME falls back to HOME, and with neither variable set the result is empty. I also include a HOME with the single byte e9 in it, because the variables are documented as bytes that are not decoded, and reading the environment is a step where a conversion could slip in. I do not aim at every spelling of a path here; the point is that userDataDir hands over the right two variables unchanged.

The third gap is the join between the parts. The comment at the top of the file says that CopyDefaultSettings is handed locations filled in by hand, so a disagreement between what FindLocations answers and what the copy expects could go unnoticed. I add an Installed fixture with a bin folder, a share/pairlet folder, a blknotes.ico to mark the data and a shipped pairlet.ini. Its start method calls FindLocations with the real probe and userDataDir, then passes the answer straight to CopyDefaultSettings.

With HOME pointing into the temporary folder, the first start has to put the settings below home/.local/share/pairlet/ with the shipped text in them. I then overwrite the shipped file with the text newer and start again. The player's file must still read shipped, because an existing file is never replaced. That is what happens when a package update brings a new default, and it has the same cause as the hand-filled case but goes through the whole chain.

Without either variable, the same tree must give an empty settingsFile and a defaultSettings that can still be read, and the start must leave the tree with bin and share as its only entries. Listing the root is stronger than asking after one file name, since it also catches a folder made by mistake. Both tests remove XDG_DATA_HOME first, because a value on the developer's machine would otherwise win over HOME and send the copy into a real data folder. The paths are compared as strings, which works because the fixture builds them with the same trailing slashes that FindLocations uses.

I leave real read-only folders out of these tests, since root may write anywhere and the result would depend on who runs them; the fake probe covers that side in the table. Nothing in the program has to change, because the expectations follow from the documented rules of FindLocations, userDataDir and CopyDefaultSettings. The comment at the top of the file gains a sentence about the tests that join the environment, the choice and the copy, so that its account of how the copying is tested stays complete.

@@ -4,7 +4,9 @@
  * program's folder, the per-user folder and a probe, so a fake probe can describe whatever layout
  * a row needs. The copying of shipped settings runs on real temporary folders, through a fixture
  * that hands CopyDefaultSettings locations filled in by hand. The per-user folder is tested both
- * from plain strings and through the environment of this process.
+ * from plain strings and through the environment of this process. The last tests join the parts: an
+ * installed copy in a real tree is started from its environment, and what FindLocations answers is
+ * what CopyDefaultSettings gets.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
         std::vector<std::string> installed;  // folders holding an installed copy's data
         bool exeWritable;
         std::string dataDir, settings, fallback;
+        bool home = true;  // false: there is no per-user folder
     };
     // Settings stay beside the program only when no installed copy's data is used and that folder
     // can be written. A portable copy in a read-only folder keeps its data there, but its settings
@@ -64,6 +67,13 @@
         {"both: the build's folder first", exe, false, {games, share}, false, share, user + "pairlet.ini",
          share + "pairlet.ini"},
         {"only share/games/ beside bin/", exe, false, {games}, false, games, user + "pairlet.ini", games + "pairlet.ini"},
+        {"no data, read-only", exe, false, {}, false, exe, user + "pairlet.ini", exe + "pairlet.ini"},
+        // Without a home the data is found as before. Only a copy that keeps its settings beside
+        // the program still has a file to write; the others play on the shipped one.
+        {"no home: portable, writable", exe, true, {}, true, exe, exe + "pairlet.ini", "", false},
+        {"no home: installed", exe, false, {share}, false, share, "", share + "pairlet.ini", false},
+        {"no home: installed, run as root", exe, false, {share}, true, share, "", share + "pairlet.ini", false},
+        {"no home: no data, read-only", exe, false, {}, false, exe, "", exe + "pairlet.ini", false},
     };
     for (const Case& c : cases) {
         FakeProbe probe;
@@ -74,7 +84,7 @@
         // The shared folders become writable too, as they are for root; the installed row still
         // expects the settings in the user's folder.
         if (c.exeWritable) probe.writable = {c.exeDir, share, games, "/opt/game/"};
-        const Locations where = FindLocations(c.exeDir, user, probe);
+        const Locations where = FindLocations(c.exeDir, c.home ? user : std::string(), probe);
         EXPECT_EQ(where.dataDir, c.dataDir) << c.name;
         EXPECT_EQ(where.settingsFile, c.settings) << c.name;
         EXPECT_EQ(where.defaultSettings, c.fallback) << c.name;
@@ -84,24 +94,57 @@
     }
 }
 
+// Sets a variable of this process, or removes it when the value is null. The end of the scope puts
+// it back, so later tests see it unchanged.
+struct ScopedEnv {
+    const char* name;
+    QByteArray saved;
+    ScopedEnv(const char* variable, const char* value) : name(variable), saved(qgetenv(variable)) { set(value); }
+    // A null array means the variable was not set, so it is removed again rather than left behind
+    // empty.
+    ~ScopedEnv() { set(saved.isNull() ? nullptr : saved.constData()); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) const {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
 // Sets an application name that differs from the folder's name, to show that the path does not
-// follow it. Name and environment are put back before the result is checked, so later tests see
-// them unchanged.
+// follow it. The name is put back before the result is checked, so later tests see it unchanged.
 TEST(Locations, PerUserFolderIsPairletWhateverTheApplicationName) {
     QTemporaryDir home;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const ScopedEnv data("XDG_DATA_HOME", home.path().toUtf8().constData());
     const QString savedName = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName("io.github.pairlet.Pairlet");
     const std::string dir = userDataDir();
     QCoreApplication::setApplicationName(savedName);
-    // A null array means the variable was not set, so it is removed again rather than left behind
-    // empty.
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
     EXPECT_EQ(dir, home.path().toStdString() + "/pairlet/");
+}
+
+// userDataDir reads both variables of this process, and takes their bytes as they are.
+TEST(Locations, PerUserFolderFollowsTheProcessEnvironment) {
+    struct Case {
+        const char* what;
+        const char* xdgDataHome;  // null: not set
+        const char* home;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"HOME alone", nullptr, "/home/player", "/home/player/.local/share/pairlet/"},
+        {"both", "/data/player", "/home/player", "/data/player/pairlet/"},
+        {"a relative XDG_DATA_HOME", "data", "/home/player", "/home/player/.local/share/pairlet/"},
+        {"neither", nullptr, nullptr, ""},
+        {"not UTF-8", nullptr, "/home/caf\xe9", "/home/caf\xe9/.local/share/pairlet/"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv data("XDG_DATA_HOME", c.xdgDataHome);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(userDataDir(), c.folder) << c.what;
+    }
 }
 
 // The per-user folder from the environment's bytes, as the XDG rules have it.
@@ -251,5 +294,49 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(p.where.settingsFile)));
 }
 
+// An installed copy in a real tree: bin/ for the program, share/pairlet/ for its data.
+struct Installed {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString() + "/";
+    const std::string share = root + "share/pairlet/";
+    Installed() {
+        QDir().mkpath(QString::fromStdString(root + "bin"));
+        QDir().mkpath(QString::fromStdString(share));
+        PerUser::write(share + "blknotes.ico", "");
+        PerUser::write(share + "pairlet.ini", "shipped");
+    }
+    // Chooses the folders from the environment as it is now, then copies the shipped settings.
+    Locations start() const {
+        const Locations where = FindLocations(root + "bin/", userDataDir(), SystemFileProbe());
+        CopyDefaultSettings(where);
+        return where;
+    }
+};
+
+TEST(Locations, AnInstalledCopyStartsInTheHomeOfItsEnvironment) {
+    Installed copy;
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
+    const ScopedEnv home("HOME", (copy.root + "home").c_str());
+    const Locations where = copy.start();
+    EXPECT_EQ(where.dataDir, copy.share);
+    EXPECT_EQ(where.settingsFile, copy.root + "home/.local/share/pairlet/pairlet.ini");
+    EXPECT_EQ(PerUser::read(where.settingsFile), "shipped");
+    // An update brings a new default; the player's file stays as it is.
+    PerUser::write(where.defaultSettings, "newer");
+    EXPECT_EQ(copy.start(), where);
+    EXPECT_EQ(PerUser::read(where.settingsFile), "shipped");
+}
+
+TEST(Locations, AnInstalledCopyWithoutAHomeWritesNothing) {
+    Installed copy;
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
+    const ScopedEnv home("HOME", nullptr);
+    const Locations where = copy.start();
+    EXPECT_EQ(where.settingsFile, "");
+    EXPECT_EQ(PerUser::read(where.defaultSettings), "shipped");
+    EXPECT_EQ(QDir(copy.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"bin", "share"}));
+}
+
 }  // namespace
 }  // namespace pairlet
